When a folder can't be created or written to, the error often misleads the reader. `MakeDirectories` can report "No such file or directory" for a permission problem, and it blames the child when a plain file blocks a parent. When `WriteFileAtomically` can't create its temporary, it names only that temporary. These errors should name the path at fault, the file being saved and the real cause, including failed folder lookups.

`MakeDirectories` loses the real cause in its failure branch. After `mkdir` fails with anything but `EEXIST`, the code calls `std::filesystem::is_directory(made, ec)` and only then passes `errno` to `std::strerror`. `is_directory` does its own lookup, and on POSIX a failed lookup overwrites `errno`. Suppose the path is `/srv/data/x`, `x` does not exist and `/srv/data` is not writable. `mkdir` fails with `EACCES`, the lookup then fails with `ENOENT`, and the message becomes `/srv/data/x: No such file or directory`. If I save `errno` straight after `mkdir`, the same input gives `/srv/data/x: Permission denied`.

The second problem is which path gets blamed. `EEXIST` is accepted even for a plain file, so with `a/b` as a plain file and `a/b/c` requested, the loop goes on and reports `a/b/c: Not a directory`. The reader then looks at `c`, although `b` is in the way. I want to check the existing entry as soon as `mkdir` returns `EEXIST` and stop with `a/b is not a folder`. That check must only fail when the entry could really be examined. If `is_directory` sets `ec`, for instance because a parent of the target may be traversed but not inspected, today's loop carries on and may succeed, and that has to stay so. After `EEXIST`, only a clean lookup that finds something other than a folder ends the loop early.

The final check has a related gap: it says `is not a folder` even when the lookup itself failed. A link whose target is gone is the clearest case, because `mkdir` reports `EEXIST` while `is_directory` reports a missing file. For such a link named `data`, the message changes from `data is not a folder` to `cannot use data as a folder:` followed by the text from `ec.message()`. An empty path skips the loop and also gets this wording, since its lookup fails too. It is still a failure, as before.

In `WriteFileAtomically`, a failed `open` reports only `temp`, a name the user never chose, such as `saves/.a.json.tmp412_0`. The usual causes lie with the folder: it is missing, read-only or not writable. For `saves/a.json` in a missing folder, I want `cannot write saves/a.json: cannot create a temporary file in saves: No such file or directory`. Creating the missing folder there would be the wrong remedy, because `MakeDirectories` takes a `mode` that the caller should choose. I also copy the `errno` text before building the message, so that no string work comes between the failure and its report.

Both functions keep returning `Status`, and success and failure fall in the same cases as before, so callers that test the result need no change. Any test that compares the full message text still has to be checked. New tests should pin down the plain file in the middle of a path, the dangling link, and a save into a missing folder. The permission case needs a user without root rights, otherwise `mkdir` simply succeeds. A test should also confirm that a link to a real folder is still accepted as a parent.

@@ -44,7 +44,12 @@
                                .string();
   // The umask only narrows `mode`, so a secret's file is never readable by others.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Fail("cannot create " + temp + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // The cause is usually the folder (missing, read-only), so the error names it and the target
+    // rather than a temporary that never came to exist.
+    const std::string err = std::strerror(errno);
+    return Fail("cannot write " + path + ": cannot create a temporary file in " + folder.string() + ": " + err);
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may accept fewer bytes than asked: if 6 of 10 go through, the next round sends the
@@ -136,14 +141,21 @@
   std::filesystem::path made;
   for (const auto& part : std::filesystem::path(path)) {
     made /= part;
-    // Builds "a/b/c" as "a", "a/b", "a/b/c". EEXIST is accepted even for a plain file; the next
-    // mkdir or the final check then fails.
-    if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      if (std::filesystem::is_directory(made, ec)) continue;
-      return Fail(made.string() + ": " + std::strerror(errno));
-    }
+    // Builds "a/b/c" as "a", "a/b", "a/b/c".
+    if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    // Saved first, since is_directory can overwrite errno.
+    const int err = errno;
+    if (std::filesystem::is_directory(made, ec)) continue;
+    if (err != EEXIST) return Fail(made.string() + ": " + std::strerror(err));
+    // Stops at the entry in the way: with a plain file "a/b" the error names "a/b", not "a/b/c".
+    // An entry that cannot be examined (ec is set) is left to the next mkdir or the final check.
+    if (!ec) return Fail(made.string() + " is not a folder");
   }
-  if (!std::filesystem::is_directory(path, ec)) return Fail(path + " is not a folder");
+  if (!std::filesystem::is_directory(path, ec)) {
+    // The lookup itself failed, as for a link whose target is gone.
+    if (ec) return Fail("cannot use " + path + " as a folder: " + ec.message());
+    return Fail(path + " is not a folder");
+  }
   return OkStatus();
 }
 
